When the entry cursor cannot move on after a note, or ghost ledger lines cannot be erased, the code gives up silently. A pointer that stays put looks the same whether the view, the note, the measure column or the system was the problem. A next measure without layout data, or one that cannot be located, leaves no trace either. Neither does a ghost whose staff has disappeared. Please have these failures reported on standard error with the reason and the staff, plus the measure or ghost step concerned. Pointer movement and drawing must stay as they are, and normal entry should produce no extra output.

Several exits in this code mean that something expected is missing, yet they look exactly like a decision to do nothing. AdvanceEntryCursor tests four things in one condition and returns if any of them fails. MoveEntryCursorToNextMeasure returns when the location it has just read has no system or no staff. NextMeasureFirstX turns a missing MeasureXRecord into 0. DrawEntryLedgerGhost returns when StaffAt finds no staff for gNoteEntryGhostStaff. In each case the user sees a pointer in the wrong place or stray lines, and nothing says which lookup failed.

The four conditions in AdvanceEntryCursor are the least informative, because a null view, an object that is not a note or rest, a missing column and a missing system all end in the same bare return. I move them into a helper that tests them in the same order and returns a reason, or null when the advance can go ahead. The order matters, since location may be read only after view is known to be non-null. Keeping the test and its wording together also means that they cannot drift apart, which could happen if I kept the old condition and worked out the reason a second time inside it.

For the output I use std::fprintf on stderr. It comes from the standard library and needs only <cstdio>. A message box would interrupt note entry, and an assertion would turn a return that is harmless today into a stop. A windowed program probably shows stderr only when it is redirected or run under a suitable tool, which I accept for a diagnostic. Three of the reports share one shape, namely reason, staff and measure, so a small function prints them. The ghost report carries different values and calls std::fprintf directly, which also lets the compiler check its format string.

In NextMeasureFirstX the returned value stays the same: contentX plus the system's x with a record, and 0 without one. Suppose the location is at staff 1, measure 6, and there is no record for measure 7. Today the function returns 0 and prints nothing. With the change it still returns 0, but it also writes "EntryCursor: next measure has no x record (staff 1, measure 7)". The report names the measure that was looked up, not the current one, because that is the one whose layout has to be examined.

MoveEntryCursorToNextMeasure needs the same care. By the time its system and staff are tested, the view's location has already been set anew, so it may not describe what was requested. I therefore report the staff index and measure that the function asked for, and say whether the system or the staff is absent. If both are absent, the system is named, which matches the order of the existing test.

The ghost is the case with a visible after-effect. The guard above the staff lookup lets an erase through only when gNoteEntryGhostShown is set, so an erase that then finds no staff leaves a shown ghost without its XOR erase. Take gNoteEntryGhostStaff 3, a staffCount of 2 and step -12. StaffAt rejects index 3, and the present code returns without a word. The new code returns at the same point, but first reports staff 3, the count of 2 and step -12. I report this only for an erase, because a draw that finds no staff paints nothing and could recur as the pointer moves.

A null view needs attention in the AdvanceEntryCursor report too, since there is no location to read from. I print -1 for both staff and measure there, so the line keeps its shape and the report does not dereference the pointer that it complains about. The callers in note entry and rest entry pass the same arguments as before, and the function still returns nothing.

A test should capture stderr and call AdvanceEntryCursor with a null view, expecting one line that contains "no view" and -1 for both numbers. A second one should mark a ghost as shown on a staff index beyond the count, call DrawEntryLedgerGhost with erase set, and expect the staff and step in the output. The same call without erase should print nothing.

@@ -38,6 +38,7 @@
 #include "view/ViewServices.h"
 
 #include <algorithm>
+#include <cstdio>
 
 win::POINT gNoteEntryGhostPos{kNoGhost, kNoGhost};
 std::uint8_t gNoteEntryGhostShown = 0;
@@ -82,13 +83,40 @@
     return view->scrollView ? measure >= system->lastMeasure - 1 : measure >= system->lastMeasure;
 }
 
-// The page x of the next measure's first note position, or 0 without one.
+// One line on stderr for a lookup that failed while the pointer was to move on. The staff and
+// measure are the ones looked for, or -1 when there is no view to take them from.
+void ReportEntryCursor(const char* reason, int staff, int measure)
+{
+    std::fprintf(stderr, "EntryCursor: %s (staff %d, measure %d)\n", reason, staff, measure);
+}
+
+// Why the pointer cannot move on past the note, or null when it can. The view is tested first, as
+// the later tests read its location.
+const char* AdvanceObstacle(ScoreView* view, ScoreObject* note)
+{
+    if (!view)
+        return "cannot advance, no view";
+    if (!IsNoteOrRest(note))
+        return "cannot advance, entry is not a note or rest";
+    if (!view->location.column)
+        return "cannot advance, no measure column";
+    if (!view->location.system)
+        return "cannot advance, no system";
+    return nullptr;
+}
+
+// The page x of the next measure's first note position, or 0 (reported) without one.
 int NextMeasureFirstX(ScoreView* view)
 {
     ScoreSystem* system = view->location.system;
-    const MeasureXRecord* record =
-        MeasureXRecordOfMeasure(view, system, view->location.measureIndex + 1);
-    return record ? record->contentX + system->x : 0;
+    const int next = view->location.measureIndex + 1;
+    const MeasureXRecord* record = MeasureXRecordOfMeasure(view, system, next);
+    if (!record)
+    {
+        ReportEntryCursor("next measure has no x record", view->location.staffIndex, next);
+        return 0;
+    }
+    return record->contentX + system->x;
 }
 
 // The roll flag is cleared first, then the finished measure is rebeamed while the location still
@@ -170,8 +198,12 @@
 
 void AdvanceEntryCursor(ScoreView* view, ScoreObject* note, int ticks, int voice)
 {
-    if (!view || !IsNoteOrRest(note) || !view->location.column || !view->location.system)
-        return;
+    if (const char* obstacle = AdvanceObstacle(view, note))
+    {
+        ReportEntryCursor(obstacle, view ? view->location.staffIndex : -1,
+                          view ? view->location.measureIndex : -1);
+        return;
+    }
     auto* timed = static_cast<TimedObject*>(note);
     const int end = timed->tick + ticks;
     const int length = view->location.column->length;
@@ -222,7 +254,11 @@
     ScoreSystem* system = view->location.system;
     Staff* staff = view->location.staff;
     if (!system || !staff)
-        return;
+    {
+        ReportEntryCursor(!system ? "next measure has no system" : "next measure has no staff",
+                          staffIndex, next);
+        return;
+    }
     const int slot = CurrentMeasureSlot(view);
     int x = MeasureStartX(view, system, slot) + kNextMeasureInset;
     if (x + kScrollAhead > view->visibleArea.right)
@@ -239,7 +275,15 @@
         return;
     Staff* staff = view->document->StaffAt(gNoteEntryGhostStaff);
     if (!staff)
-        return;
+    {
+        // An erase comes this far only with a ghost shown, whose lines now stay on the screen.
+        if (erase)
+            std::fprintf(stderr,
+                         "EntryCursor: ghost not erased, staff %d not found among %d (step %d)\n",
+                         gNoteEntryGhostStaff, static_cast<int>(view->document->staffCount),
+                         gNoteEntryGhostStep);
+        return;
+    }
     const int lines = staff->LineCount();
     const int top = StaffTopPosition(lines);
     const int bottom = StaffBottomPosition(lines);
